The layout code of the dialog view answers two simple questions in more than one way. Whether two controls stand on the same row is written out separately for finding a label's neighbour and for shifting controls right, with the comparisons in opposite senses. ShiftRight also tracks what it has already taken in two parallel records, and its test of whether a control may move at all is repeated inside the innermost loop. Please give each of these questions a single answer, so the layout rules can be read and changed safely. Every dialog must lay out exactly as it does now.

Two places decide whether controls share a row. NextOnRow rejects a control when its top is at or below the bottom of C, or its bottom is at or above the top of C. ShiftRight has a local lambda, overlaps, that accepts two controls when each one's top is above the other's bottom. One is the negation of the other, so they agree today, but a reader has to work that out, and someone who adjusts one can easily miss the other.

The values show the agreement. Take C with Top 10 and Height 20, so its bottom is 30. A control with Top 30 is rejected by NextOnRow because 30 >= 30, and overlaps refuses it because 30 < 30 is false. A control with Top 29 and Height 20 passes both tests. A shared function, OnSameRow, written in the positive form of the lambda, gives the same answers: no for Top 30 and yes for Top 29. Controls that only touch therefore stay on different rows.

The second problem is the bookkeeping in ShiftRight. The vector moving holds the controls to shift, while taken holds a flag for each entry. When the same control stands in two entries, the flag of the second entry is never set, so take has to scan the flags and compare control pointers anyway. Everything that scan finds out is already in moving, because take sets a flag and pushes to moving together. The flags are a second copy of the same fact, so I drop them and ask moving directly.

The third awkward point is that take both decides and acts. It refuses C itself, a control on another parent, a tab sheet, or a control already taken, and none of these reasons depends on which moving control is being compared. Yet in the inner loop take is called as part of the condition, so after a refusal the loop goes on to the next moving control and may ask again. I split it: movable answers whether an entry may move, and take only records it. The repeated pass then checks movable once per entry before it looks for a row or column match.

A small example covers the whole path. C has Top 10 and Height 20, From is 100 and Delta is 15. X is at Left 110, Top 12, Height 20, and Y is at Left 110, Top 50, Height 20; both have a designed left of 110 and share C's parent. The first loop takes X, since 110 >= 100 and the rows overlap. The second takes Y, because its designed left matches that of X. Each then moves to 125, under the present lines and under the new ones alike.

Suppose X also has a second entry, as happens when a name is given twice. At present its flag is false, its column matches, and take refuses it after finding the same pointer. With movable, the entry is skipped before any matching. In both cases X appears once in moving, which matters because the final loop adds Delta once per element, and a second element would put X at 140.

I keep the order of the walk over FEntries and the repetition until a pass takes nothing, so controls are recorded in the same sequence with the same From and DesignLeft. The search for a match does not modify moving; the push happens after it finishes. The cost shifts slightly: an entry already taken now needs a scan of moving instead of one flag lookup, while entries on other parents drop out before any row comparison. I considered keeping the flags for that lookup, but they would bring back the second record for little gain.

FitTexts is called from the print and previews views, and the dialog tests compare the CutTexts report with an empty string, so both functions are already exercised through the public interface. A test aimed at this code should pin down the boundary between touching and overlapping rows, a designed column that moves together, and a control listed twice that moves by Delta only once. None of the member signatures changes, so callers have nothing to adapt.

@@ -27,6 +27,12 @@
   default:
     return 0;
   }
+}
+
+// Whether the two share a row: their heights overlap (touching edges do not count).
+bool OnSameRow(const TControl* A, const TControl* B)
+{
+  return A->Top() < B->Top() + B->Height() && B->Top() < A->Top() + A->Height();
 }
 } // namespace
 
@@ -343,8 +349,7 @@
   const auto consider = [&](const TEntry& e) {
     TControl* s = e.Ctl;
     if (s == C || s->Parent() != C->Parent() || !s->Visible() || e.Kind == dkSheet) return;
-    if (s->Left() <= C->Left() || s->Top() >= C->Top() + C->Height() || s->Top() + s->Height() <= C->Top())
-      return;
+    if (s->Left() <= C->Left() || !OnSameRow(s, C)) return;
     if (best == nullptr || s->Left() < best->Left()) best = s;
   };
   if (Among == nullptr) {
@@ -362,9 +367,6 @@
   // What stands right of From on C's row moves; so does what was designed in one column with
   // something that moves, and what stands right of it on its own row (a separator as high as
   // the tool bar takes the rows beside it along). Columns and grids stay aligned.
-  const auto overlaps = [](TControl* a, TControl* b) {
-    return a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
-  };
   struct TMoving
   {
     TControl* Ctl;
@@ -372,34 +374,26 @@
     int DesignLeft; // its designed left
   };
   std::vector<TMoving> moving;
-  std::vector<bool> taken(FEntries.size());
-  // A control stands in FOrder once or more (a name given twice): taken once.
-  const auto take = [&](size_t i) {
-    TControl* s = FEntries[i].Ctl;
-    if (s == C || s->Parent() != C->Parent() || FEntries[i].Kind == dkSheet) return false;
-    for (size_t j = 0; j < FEntries.size(); ++j)
-      if (taken[j] && FEntries[j].Ctl == s) return false;
-    taken[i] = true;
-    moving.push_back({s, s->Left(), FEntries[i].Design->Left});
-    return true;
+  // A control stands in FOrder once or more (a name given twice): it moves once.
+  const auto movable = [&](const TEntry& e) {
+    return e.Ctl != C && e.Ctl->Parent() == C->Parent() && e.Kind != dkSheet &&
+           std::none_of(moving.begin(), moving.end(), [&](const TMoving& m) { return m.Ctl == e.Ctl; });
   };
-  for (size_t i = 0; i < FEntries.size(); ++i) {
-    TControl* s = FEntries[i].Ctl;
-    if (s->Left() >= From && overlaps(s, C)) take(i);
-  }
+  const auto take = [&](const TEntry& e) { moving.push_back({e.Ctl, e.Ctl->Left(), e.Design->Left}); };
+  for (const TEntry& e : FEntries)
+    if (e.Ctl->Left() >= From && OnSameRow(e.Ctl, C) && movable(e)) take(e);
   for (bool more = true; more;) {
     more = false;
-    for (size_t k = 0; k < FEntries.size(); ++k) {
-      if (taken[k]) continue;
-      TControl* s = FEntries[k].Ctl;
-      for (size_t i = 0; i < moving.size(); ++i) {
-        const bool row = s->Left() >= moving[i].From && overlaps(s, moving[i].Ctl);
-        const bool column = FEntries[k].Design->Left == moving[i].DesignLeft;
-        if ((row || column) && take(k)) {
-          more = true;
-          break;
-        }
-      }
+    for (const TEntry& e : FEntries) {
+      if (!movable(e)) continue;
+      const bool follows = std::any_of(moving.begin(), moving.end(), [&](const TMoving& m) {
+        const bool row = e.Ctl->Left() >= m.From && OnSameRow(e.Ctl, m.Ctl);
+        const bool column = e.Design->Left == m.DesignLeft;
+        return row || column;
+      });
+      if (!follows) continue;
+      take(e);
+      more = true;
     }
   }
   for (const TMoving& m : moving)
